When a case fails in the command line tests for the help and version, the table request or the chart's scale, the output can mislead. A wrong outcome stops the whole test, so later cases go unchecked. A wrong bound can be labelled with an unrelated argument, and other failures do not show the arguments. A failing case should show its full argument list and let the remaining cases run.

The three loops that read a successful outcome all guard `std::get` with `ASSERT_TRUE(std::holds_alternative<...>(line))`. The comment in the help and version loop says that ASSERT ends the case, but that is not what the macro does. A fatal assertion returns from the enclosing function, which here is the whole test body. One argument list with the wrong outcome therefore hides every case after it, and in the help and version test it also hides the check that `--bogus` before `--help` is a mistake.

The labels are the second problem. The table loop prints `c.arguments[1]` beside the lower bound and `c.arguments[3]` beside the upper one, which assumes that the list begins with `--tmin`, its value, `--tmax` and its value as four separate arguments. Options may come in any order, and a value may be joined with `=`. For the list `--print --pitch 10 --tmax 1E2 --tmin 1.5-1`, a wrong `tmin` is labelled `--pitch` and a wrong `tmax` is labelled `--tmax`, so neither label is the value that was read. The help and version loop prints just the number of arguments, which is 1 for both `--help` and `--version`. The comparisons of `pitch.number`, `output` and `scale` carry no label at all.

I put a `SCOPED_TRACE` with the printed argument vector in each loop, so that any failure in an iteration carries its list whatever the order. Correcting the two indexes would need a position for each case, which is one more thing to keep in step with the initializers. `testing::PrintToString` already prints a vector of `const char*`, each pointer followed by the text it points to, so no helper of our own is needed. The addresses are a little noise, but the arguments are readable. With the list above, a wrong `tmin` then comes with all seven arguments, including `--tmin` and `1.5-1`.

For the wrong outcome, I replace the fatal assertion with `ADD_FAILURE()` and `continue`. Simply changing ASSERT to EXPECT would not do, because `std::get` would then throw on another alternative and end the test anyway. The `continue` keeps the unchanged `std::get` lines safe. The message stays the one from `MistakeOf`, and the help and version loop gains it too: if `--vers` were refused, the present failure would add just the number 1, while the new one gives the mistake's line and the argument. If the outcome is not a mistake either, `MistakeOf` says so.

The expected values do not change, and each case that passes today passes afterwards, since the conditions are the same. The trace goes out of scope at the end of each iteration, including through `continue`, so a list cannot leak into the next case or into the checks after the loop. A good way to confirm the behaviour is to spoil an expected value and an argument list locally, and to see that both failures are reported in one run, each with its own arguments.

@@ -63,8 +63,13 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = Read(c.arguments);
-    // ASSERT ends the case before std::get, which would throw on another alternative.
-    ASSERT_TRUE(std::holds_alternative<Answer>(line)) << c.arguments.size();
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // Another alternative, on which std::get would throw, fails this case alone. An ASSERT would
+    // return from the whole test and leave the later cases unchecked.
+    if (!std::holds_alternative<Answer>(line)) {
+      ADD_FAILURE() << MistakeOf(c.arguments);
+      continue;
+    }
     EXPECT_EQ(std::get<Answer>(line), c.answer);
   }
   // A mistake before them is told; "/?" is the help where the platform's
@@ -117,10 +122,15 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = Read(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<TableRequest>(line)) << MistakeOf(c.arguments);
+    // The whole list, because the options stand in any order.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    if (!std::holds_alternative<TableRequest>(line)) {
+      ADD_FAILURE() << MistakeOf(c.arguments);
+      continue;
+    }
     const TableRequest& request = std::get<TableRequest>(line);
-    EXPECT_EQ(Bits(request.tmin), Bits(c.tmin)) << c.arguments[1];
-    EXPECT_EQ(Bits(request.tmax), Bits(c.tmax)) << c.arguments[3];
+    EXPECT_EQ(Bits(request.tmin), Bits(c.tmin));
+    EXPECT_EQ(Bits(request.tmax), Bits(c.tmax));
     EXPECT_EQ(request.pitch.number, c.pitch_number);
     EXPECT_EQ(request.output, c.output);
   }
@@ -227,7 +237,11 @@
                                           "--pitch", "1",   "--svg"};
     arguments.insert(arguments.end(), c.scale.begin(), c.scale.end());
     const CommandLine line = Read(arguments);
-    ASSERT_TRUE(std::holds_alternative<TableRequest>(line)) << MistakeOf(arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    if (!std::holds_alternative<TableRequest>(line)) {
+      ADD_FAILURE() << MistakeOf(arguments);
+      continue;
+    }
     EXPECT_EQ(std::get<TableRequest>(line).output, TableRequest::Output::kSvg);
     EXPECT_EQ(std::get<TableRequest>(line).scale, c.expected);
   }
